The goods table of the word processor invoice has the same column borders whatever the rows hold. A long quantity such as 1234,5678, or a long price, sum, row number or unit, has no room in its narrow column and is likely to break in the middle, so a customer can misread it. Columns with long values should get more width, taken from the goods name column, which can wrap safely but must keep at least half of its present width. Invoices whose values fit today's columns must keep exactly today's layout, and the Word page stays as it is.

The table in `writerInvoice` gets its borders from one fixed call, `setColumnSeparators({750, 4750, 5550, 6350, 7850})`. The positions are in 1/10000 of the table's width, so the columns are 750, 4000, 800, 800, 1500 and 2150 wide. Nothing in that call depends on `values.rows`, although the rows are at hand and the row count is taken from them just above.

The narrow columns are the problem. A digit at 12 points is about 6 points wide in a common text font, which is roughly 2.1 mm. If the table is about 170 mm wide, the quantity column at 800 is about 13.6 mm, and cell margins probably take nearly 2 mm of that. About five characters fit. A quantity with four decimals easily exceeds this, and since a number has no place to wrap, a word processor will probably break it between two digits.

The goods name is the opposite case. It is ordinary text, it wraps at its blanks, and it holds 4000 of the 10000. So that column is the natural one to give width away, and I leave the other columns' usual widths as the minimum they always get. I do not let a wide but half-empty sum column give up space, because then the usual look of the form would change for reasons that are hard to predict.

Both users of this document benefit from a solution inside `writerInvoice`. The stock export passes either stored rows or the rows of the window's grid, and the wholesale side calls `writerInvoice` with an invoice of its own. If the caller had to choose widths, both would need the same measuring code and `InvoiceValues` would need a new field. Measuring where the separators are set keeps the interface as it is.

There is no font in this code to measure with, so I work with an estimate: `kCharWidth` is 125 and `kCellMargins` is 120. The value 125 is the 2.1 mm digit on a 170 mm table, rounded up slightly. Bringing in font metrics would tie the document to whatever fonts the building machine has, while the document is only a list of steps. A character count is deterministic, which also makes the result easy to test. The price is that wide letters in a unit are somewhat underestimated.

With these values, a quantity or unit of five characters needs 745 and keeps its 800, while six characters need 870 and the column grows a little. A row number of five characters needs 745 of its 750. A price keeps its column up to 11 characters, which need 1495, and a sum up to 16 characters, which need 2120. Short everyday values therefore yield the present borders, and so does an invoice with no goods.

Take a row with the unit "шт.", the quantity "1234,5678" and a short price and sum. Today the borders are 750, 4750, 5550, 6350 and 7850, and the quantity has 800. Its nine characters need 9 × 125 + 120 = 1245, which is 445 more than usual. With the measured widths the name column drops to 3555, the borders become 750, 4305, 5105, 6350 and 7850, and the quantity gets its 1245. The price and sum columns do not move at all.

The names must not be squeezed away, so `kLeastNameWidth` is 2000, half of the usual 4000. If the other columns ask for more than the 2000 that can be given, I scale every request by the same factor. Serving the columns from left to right would be simpler, but then a long unit could starve the sum, which matters more to the reader. In this case a very long value may still break, but it has more room than now.

An example of that limit is a unit that is one word of 15 letters together with a quantity of 12 characters. They need 1995 and 1620, so they ask for 1195 and 820 more, 2015 in all. Scaled to 2000 with integer division they receive 1186 and 813. The names keep 2001, and the borders are 750, 2751, 4737, 6350 and 7850. Because the division rounds down, the leftover unit stays with the names, so the name column cannot fall below its minimum and the last border stays correct.

What counts as unbreakable differs by column. For the row number and the amounts I take the whole trimmed text, because a grid text such as "12 500,00" split at its blank looks like two numbers. A unit is words, so only its longest word counts; otherwise a descriptive unit would take width from the names for no benefit. The name column is skipped in the measuring, as it only gives.

Two numeric details need care. A text of absurd length must not overflow an `int`, so the needed width is capped at the table's 10000 before the cast. The division by the total request would fail when no column asks for more, so it only happens for a positive total. Rows with fewer than six texts are read with `value(column)`, just as the cell loop does, and a missing text needs no more than the margins, which is well below every usual width.

The column count now matters in several places at once: the width arrays, `insertTable`, the heading cells and the loop that fills the goods. I give it one name, `kColumns`, and use it in those places of the document, so that the borders and the cells cannot drift apart. The comment at the top of the source says that the two output functions place the texts as they get them. That stays true, but it should also mention that `writerInvoice` measures them.

The web page keeps its `widths` of 20, 200, 40, 60, 80 and 80. An HTML table treats these as preferred widths and widens a column itself when its content cannot be broken, so it does not have this problem with a long unbroken number. Without a remark the next reader would wonder why one form measures and the other does not, so I put a short comment there and leave the markup alone.

A test should pin the separators step for short values and for no rows at all, both equal to the present five positions. It should also pin the nine-character quantity with its exact borders, the capped case with the names at 2001, and a unit of several short words that leaves the borders unchanged. A pair of quantities with five and six characters fixes the threshold. The cell texts and the centred ranges need no new expectations, since the measuring only reads the rows.

@@ -4,6 +4,7 @@
  * values hold: a party, the number line, the row texts and the closing text. Only invoiceParty
  * reads the database. writerInvoice and wordInvoiceHtml place the texts as they get them and
  * calculate no amounts, so number formats and separators must be settled before either is called.
+ * writerInvoice also measures the row texts, to widen the columns whose texts are long.
  */
 #include "stock/ost_invoice.h"
 
@@ -13,10 +14,91 @@
 #include "shell/db.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace stock {
 
 using reports::office::Adjust;
+
+namespace {
+
+// The columns of the goods table: number, name, unit, quantity, price, sum.
+constexpr int kColumns = 6;
+constexpr int kNameColumn = 1;
+constexpr int kUnitColumn = 2;
+
+// Widths of the writer table's columns in 1/10000 of the table's width.
+struct ColumnWidths {
+  int of[kColumns];
+};
+constexpr int kTableWidth = 10000;
+// The paper form's widths, kept while every text fits.
+constexpr ColumnWidths kUsualWidths = {{750, 4000, 800, 800, 1500, 2150}};
+// Names wrap at their blanks, so the other columns grow at the names' cost, down to this width.
+constexpr int kLeastNameWidth = 2000;
+// What one character takes, and what the margins of a cell take. An estimate, as there is no font
+// to measure with: a digit at 12 points is about 2.1 mm wide, the table about 170 mm.
+constexpr int kCharWidth = 125;
+constexpr int kCellMargins = 120;
+
+// The number of characters that have to stay together on one line. A unit may wrap between its
+// words; a number may not, since "12 500,00" on two lines reads as two numbers.
+qsizetype unbrokenLength(const QString& text, int column) {
+  if (column != kUnitColumn) return text.trimmed().size();
+  qsizetype longest = 0;
+  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) longest = std::max<qsizetype>(longest, word.size());
+  return longest;
+}
+
+// The width a cell needs for that many characters, at most the whole table.
+int widthOfChars(qsizetype length) {
+  return static_cast<int>(std::min<qsizetype>(kTableWidth, length * kCharWidth + kCellMargins));
+}
+
+// The width each column needs for its longest text, at least the usual one. The names are not
+// measured: their column only gives width away.
+ColumnWidths neededWidths(const std::vector<QStringList>& rows) {
+  ColumnWidths widths = kUsualWidths;
+  for (const QStringList& row : rows) {
+    for (int column = 0; column < kColumns; ++column) {
+      if (column == kNameColumn) continue;
+      const int needed = widthOfChars(unbrokenLength(row.value(column), column));
+      widths.of[column] = std::max(widths.of[column], needed);
+    }
+  }
+  return widths;
+}
+
+// The borders between the columns for these rows. With "1234,5678" as the longest quantity its
+// column grows from 800 to 1245 and the names shrink from 4000 to 3555.
+std::vector<int> columnSeparators(const std::vector<QStringList>& rows) {
+  ColumnWidths widths = neededWidths(rows);
+  int asked = 0;
+  for (int column = 0; column < kColumns; ++column) asked += widths.of[column] - kUsualWidths.of[column];
+  if (asked > 0) {
+    // When the names cannot give all that is asked for, every column gets the same share of its
+    // wish. Rounding down leaves the remainder to the names.
+    const int available = std::min(asked, kUsualWidths.of[kNameColumn] - kLeastNameWidth);
+    int granted = 0;
+    for (int column = 0; column < kColumns; ++column) {
+      const int extra = (widths.of[column] - kUsualWidths.of[column]) * available / asked;
+      widths.of[column] = kUsualWidths.of[column] + extra;
+      granted += extra;
+    }
+    widths.of[kNameColumn] -= granted;
+  }
+  // One border fewer than columns: the last column ends with the table.
+  std::vector<int> borders;
+  int border = 0;
+  for (int column = 0; column + 1 < kColumns; ++column) {
+    border += widths.of[column];
+    borders.push_back(border);
+  }
+  return borders;
+}
+
+}  // namespace
 
 // The name is set before the query, exactly as passed, so it stays on the invoice even when TFIRM
 // has no such firm. Of several matches only the first row is read.
@@ -104,18 +186,20 @@
   // One row more than the goods, for the headings: three goods give 4 rows and the ranges C1:F4
   // and A1:A4 below. With no goods the table is the heading row alone.
   const int rows = static_cast<int>(values.rows.size()) + 1;
-  document.insertTable(rows, 6, 20, 20);
-  document.setColumnSeparators({750, 4750, 5550, 6350, 7850});
-  const char* headings[] = {"№", "Наименование", "Ед.", "Кол-во", "Цена", "Сумма"};
-  const char* cells[] = {"A1", "B1", "C1", "D1", "E1", "F1"};
-  for (int i = 0; i < 6; ++i) document.setCellByName(QString::fromLatin1(cells[i]), QString::fromUtf8(headings[i]));
+  document.insertTable(rows, kColumns, 20, 20);
+  // Short texts give the paper form's borders: 750, 4750, 5550, 6350 and 7850.
+  document.setColumnSeparators(columnSeparators(values.rows));
+  const char* headings[kColumns] = {"№", "Наименование", "Ед.", "Кол-во", "Цена", "Сумма"};
+  const char* cells[kColumns] = {"A1", "B1", "C1", "D1", "E1", "F1"};
+  for (int i = 0; i < kColumns; ++i)
+    document.setCellByName(QString::fromLatin1(cells[i]), QString::fromUtf8(headings[i]));
   // Column B, the names, is left out of both centred ranges.
   document.centreRange(QStringLiteral("C1:F") + QString::number(rows));
   document.centreRange(QStringLiteral("A1:A") + QString::number(rows));
   // Cells are addressed column first, and goods start at row 1 under the headings. A row with
   // fewer than six texts leaves its last cells empty.
   for (int row = 0; row + 1 < rows; ++row)
-    for (int column = 0; column < 6; ++column)
+    for (int column = 0; column < kColumns; ++column)
       document.setCellByPosition(column, row + 1, values.rows[static_cast<size_t>(row)].value(column));
   document.paragraphBreak();
   document.lineBreak();
@@ -142,6 +226,8 @@
           QStringLiteral(" </span><span style=\"font-size:16pt\">") + text(values.numberLine) +
           QStringLiteral("</span></b></p>\r\n");
   block(values.recipient, "Получатель ");
+  // Preferred widths only: an HTML table widens a column by itself for a text that cannot be
+  // broken, so the row texts are not measured here as they are for the writer's table.
   const int widths[] = {20, 200, 40, 60, 80, 80};
   html += QStringLiteral("<table class=\"lines\" border=\"1\" cellspacing=\"0\">\r\n<tr>");
   const char* headings[] = {"№", "Наименование", "Ед.", "Кол-во", "Цена", "Сумма."};
